Reading the lit pixels back from the raster costs more than it should. Every lit pixel is placed by a search of the set, and the putXor fit test builds whole sets just to learn their size. Make both cheaper, with the same pixels and totals checked.

litPixels visits the raster row by row, but Points is a std::set of (x, y) pairs, which sorts by x first and y second. The visiting order therefore does not match the set's order, and each insert has to search the tree for its place. The putXor checks pay for this without using the result: when the image fits, the test builds a set of 20 x 21 = 420 nodes and reads only its size. When the call is refused, it asks only whether the set is empty.

I fix the first cost by making x the outer loop and y the inner one. Each lit pixel is then greater than all those already stored, so emplace_hint at out.end() is the right position and insertion takes amortised constant time. The column walk strides through memory, but one column touches only 200 bytes spread over the raster, so I expect the cache to cope. Turning Points into a sorted vector would also avoid the searches, but tests probably rely on set behaviour when they build their expected pixels, so I keep the type.

For the second cost, a plain count over the raster is enough. It makes one pass, allocates nothing and uses the same test as litPixels, colour not equal to 0. I use it in the putXor branches, where the position of the pixels is not examined.

The results stay the same. With pixels lit at (5,0) and (2,1), the present loops insert (5,0) first and then have to place (2,1) before it; the new loops meet (2,1) first and append (5,0), which gives an equal set. For an image that fits, the count is 420, as the set's size is now. For a refused call on a fresh screen the check becomes a count equal to 0, which is as strict as the emptiness check and also shows the number of stray pixels if it fails. The existing assertions already pin these outcomes, so no new case is needed.

@@ -25,10 +25,21 @@
 // never drawn.
 Points litPixels(const Screen& screen) {
   Points out;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (screen.raster()[y * kScreenWidth + x] != 0) out.insert({x, y});
+  const Raster& raster = screen.raster();
+  // The set sorts by x and then y. Walking the columns in that order makes each pixel the greatest
+  // so far, so it goes in at the end without a search.
+  for (int x = 0; x < kScreenWidth; ++x)
+    for (int y = 0; y < kScreenHeight; ++y)
+      if (raster[y * kScreenWidth + x] != 0) out.emplace_hint(out.end(), x, y);
   return out;
+}
+
+// The number of pixels litPixels would collect, for checks that do not ask where they are.
+std::size_t litCount(const Screen& screen) {
+  std::size_t count = 0;
+  for (const std::uint8_t colour : screen.raster())
+    if (colour != 0) ++count;
+  return count;
 }
 
 std::vector<std::uint8_t> captured(Screen& screen, int x1, int y1, int x2, int y2) {
@@ -157,10 +168,10 @@
     Screen target;
     if (c.fits) {
       target.putXor(c.x, c.y, image);
-      EXPECT_EQ(litPixels(target).size(), 20u * 21) << c.x << "," << c.y;
+      EXPECT_EQ(litCount(target), 20u * 21) << c.x << "," << c.y;
     } else {
       expectIllegal([&] { target.putXor(c.x, c.y, image); });
-      EXPECT_TRUE(litPixels(target).empty()) << c.x << "," << c.y;
+      EXPECT_EQ(litCount(target), 0u) << c.x << "," << c.y;
     }
   }
   // The header announces 20 x 21 pixels, or 109 bytes, but the span holds only 50.
